The HTML-to-plain-text conversion checks and decodes UTF-8 with its own code, although the platform already has a shared reader with the same rules. Two copies of those rules can drift apart. Keep one set of rules, with the resulting text unchanged.

`utf8Length` is a complete UTF-8 validator. It classifies the lead byte, checks the continuation bytes, builds the code point in `cp`, and rejects overlong forms, surrogates and values past 0x10FFFF. It then returns only the length and throws the code point away. As a result, the branch for C1 control characters has to recognise them again from raw bytes, testing for `n == 2`, a lead byte of `\xC2` and a second byte of at most 0x9F. The text escaping header, which this code already uses for `appendUtf8`, declares `utf8SequenceAt`. It documents the same rejections, returns 0 for them, and also hands back the code point.

I call `utf8SequenceAt` at both places and drop the local function. I could keep `utf8Length` as a thin wrapper, but that would still discard the code point, which is exactly what the C1 branch needs. With `cp` available, the branch becomes a plain range test from 0x80 to 0x9F, and `htmlCharacter` takes `cp` directly. The `n == 0` case is still tested first, so `cp` is only read after a valid sequence. I initialise it to 0 anyway.

Take the bytes C2 92. Today `n` is 2 and the second byte is 0x92, so `htmlCharacter` receives 0x92. With the shared reader `n` is 2 and `cp` is 0x92, so the same call is made. For C2 A9, the second byte is above 0x9F today and `cp` is 0xA9 afterwards, so both versions copy the two bytes as they are. For the overlong pair C0 AF, `utf8Length` computes 0x2F, finds it below the minimum of 0x80 and returns 0. The shared reader also documents 0 for overlong forms, so U+FFFD is still appended and `i` still advances by one byte.

Tests should pin the range edges C2 80 and C2 9F, a valid character just past them such as C2 A9, and malformed input: a cut sequence, an overlong form, a surrogate and a value past U+10FFFF. The fuzzer already requires the converted text to be valid UTF-8, which backs this up. The shared function is probably compiled in another source file, so text heavy in non-ASCII characters may pay for a real call per character. The feed benchmark is the place to check that, and I expect the cost to be small.

@@ -432,22 +432,6 @@
 
 namespace {
 
-// The length of the valid UTF-8 sequence at `s[i]`, 0 when it is not one.
-std::size_t utf8Length(std::string_view s, std::size_t i) {
-    auto b = static_cast<unsigned char>(s[i]);
-    std::size_t n = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
-    if (n == 0 || i + n > s.size()) return 0;
-    std::uint32_t cp = n == 1 ? b : n == 2 ? (b & 0x1F) : n == 3 ? (b & 0x0F) : (b & 0x07);
-    for (std::size_t k = 1; k < n; ++k) {
-        auto c = static_cast<unsigned char>(s[i + k]);
-        if ((c & 0xC0) != 0x80) return 0;
-        cp = (cp << 6) | (c & 0x3F);
-    }
-    static constexpr std::uint32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < kMin[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-    return n;
-}
-
 // What HTML reads the code points 0x80 to 0x9F as when a reference names them
 // (feeds write "&#146;" for the Windows-1252 apostrophe): the Windows-1252
 // characters; where that code page has none the code point stays.
@@ -574,7 +558,8 @@
                 ++end;
                 continue;
             }
-            std::size_t n = utf8Length(html, end);
+            char32_t cp = 0;
+            std::size_t n = utf8SequenceAt(html, end, cp);
             if (n == 0) break;
             end += n;
         }
@@ -583,15 +568,16 @@
             i = end;
             continue;
         }
-        std::size_t n = utf8Length(html, i);
+        char32_t cp = 0;
+        std::size_t n = utf8SequenceAt(html, i, cp);
         piece.clear();
         if (n == 0) {
             appendUtf8(piece, 0xFFFD);
             ++i;
-        } else if (n == 2 && c == '\xC2' && static_cast<unsigned char>(html[i + 1]) <= 0x9F) {
+        } else if (cp >= 0x80 && cp <= 0x9F) {
             // A C1 control character, which no text shows: what the XML
             // reader made of such a reference in the feed itself.
-            appendUtf8(piece, htmlCharacter(static_cast<unsigned char>(html[i + 1])));
+            appendUtf8(piece, htmlCharacter(cp));
             i += n;
         } else {
             piece.append(html.substr(i, n));
